The host client can hang for good on a line that has stalled. The timeout only limits the wait for an answer: if the line stops taking bytes, sending a command or a resend request blocks inside the write and never returns. Opening a terminal whose settings still heed the modem lines can likewise block until a carrier appears. A point-of-sale program must get control back. A stalled send should fail after the configured timeout and be reported as a timeout with a message, a slow line that still takes bytes should not be cut off, and opening should not wait for a carrier.

The weak spot is writeRaw. It calls ::write in a loop on a descriptor that open obtains with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is a blocking one. When the kernel's output buffer for the line is full and the other end takes nothing, ::write simply does not return. The loop handles EINTR and partial writes, but it has no notion of time. The comment at the top of the file even says so indirectly: the timeout covers one whole answer and starts when readAnswer does.

That matters because call and resend reach readAnswer only after writeRaw has returned. A host that has set a timeout, or relies on the default of 5000 ms, reasonably expects control back when the register is dead. With a stuck line it does not get control back at all, and no CallResult is ever produced. One short command usually fits into the kernel buffer, so the hang probably shows only after several unanswered commands have piled up, which makes it harder to understand in the field.

There is a second wait of the same nature in open. For a terminal whose settings lack CLOCAL, a plain ::open waits for the carrier signal. The code does set CLOCAL, but only through tcsetattr on the descriptor, which it has only once ::open has returned. So the setting that is meant to ignore the modem control lines comes too late to help the very first step.

Both waits have one remedy, which is to add O_NONBLOCK to the ::open flags. The opening step then no longer depends on the carrier, and ::write reports a full buffer as EAGAIN instead of sleeping. I do not want to clear the flag again after the line is configured, because writeRaw needs it. Polling for POLLOUT in front of a blocking ::write is the tempting smaller change, but it is not enough: POLLOUT promises room for some bytes, and a blocking write of a longer frame can still sleep on the remainder.

In writeRaw I try the write first and wait only when the line has no room. This order keeps the normal case as cheap as today, and it also means that a very small timeout does not fail a write that the buffer can take at once. On EAGAIN, writeRaw computes the time left, polls for POLLOUT for that long, and goes back to the write. A hang-up or an error condition also wakes poll, and then the next ::write yields the real errno, so the cause of a port failure is not lost.

The next question is what the timeout should measure. A fixed deadline for the whole write would be simple, but writeRaw accepts any amount of bytes, and a long block over a slow line could run out of time while it is progressing well. So I limit the silence instead: the deadline moves forward each time ::write takes something. A stalled line is still caught after timeoutMs_, and a line that keeps accepting bytes is never cut off.

The result has to travel through a bool, since writeRaw returns one and its declaration stays as it is. The callers already read errno after a false, so setting errno to ETIMEDOUT fits the existing convention. call and resend contain the same four-line block that builds a Port error from errno. Both now need the same distinction, so I put it into one local function, writeFailure. It turns ETIMEDOUT into CallError::Timeout with its own message, and everything else into CallError::Port with the present text "cannot write the line: " followed by the system's message.

Take call(0x33, 99) with the default timeout on a terminal whose output buffer has room for only 4 bytes. The request frame is 10 bytes long: the start byte, two length bytes, the code, four identifier bytes and two CRC bytes. Under the present lines the 6 remaining bytes keep ::write asleep, and call never returns. Under the new lines the first ::write returns 4, so done becomes 4 and the deadline is renewed. The second gives EAGAIN, poll waits for up to 5000 ms, one more attempt fails, and writeRaw returns false. The caller then gets CallError::Timeout with "the line took no bytes for 5000 ms".

Now suppose instead that the register takes bytes again after 3000 ms. Then poll wakes, ::write takes the remaining 6 bytes, and call goes on to readAnswer as it does today. If the client is not open, ::write fails with EBADF at the first attempt, and call still reports a Port error with the same text as before.

The flag also affects reading, because it belongs to the descriptor as a whole. In drain, a ::read after a wake-up that turns out to have no input would now give EAGAIN, and the present test for a result <= 0 would end the draining early. I therefore let drain go back to its poll in that case, so that it still waits for the full quietMs of silence. The answer path needs the same tolerance, and readExactly already retries on EAGAIN.

Two consequences are visible to callers. A call can now take up to one timeout for each silence during the write plus one timeout for the answer, so the worst case is longer than timeoutMs_ alone. After a write timeout, the register may also have received part of a frame. That is the caller's situation after a missing answer too: it does not know what the register has seen. I leave the bytes that the kernel has already accepted alone, because they may include complete earlier commands. The comment at the top of the file has to describe both meanings of the timeout.

A test can use a pseudo-terminal whose master side nobody reads. With a short timeout set, repeated writeRaw calls should eventually return false with errno equal to ETIMEDOUT, and a following call should give CallError::Timeout and not Port. A second test should read the master side slowly, with pauses shorter than the timeout but a total longer than it, and expect writeRaw to succeed with all bytes delivered in order. The existing end-to-end exchanges through call, resend and readAnswer should keep their results, since a line with room behaves as before.

@@ -3,7 +3,9 @@
  * prepares the line and must come first; call and resend write with writeRaw and then hand over to
  * readAnswer, which takes its bytes from readExactly. A failure travels in CallResult as an error
  * kind with a message. A non-zero register status is not such a failure: it arrives in a result
- * whose ok() is true. The timeout covers one whole answer and starts when readAnswer does.
+ * whose ok() is true. For an answer the timeout covers the whole frame and starts when readAnswer
+ * does. For writeRaw it limits how long the line may go without taking a byte; after that writeRaw
+ * returns false with errno set to ETIMEDOUT, which call and resend report as a Timeout.
  */
 #include "tools/frhost/hostclient.h"
 
@@ -28,12 +30,27 @@
         .count();
 }
 
+// The result for a writeRaw that gave false; error is the errno it left behind.
+CallResult writeFailure(int error, int timeoutMs) {
+    CallResult result;
+    if (error == ETIMEDOUT) {
+        result.error = CallError::Timeout;
+        result.message = "the line took no bytes for " + std::to_string(timeoutMs) + " ms";
+    } else {
+        result.error = CallError::Port;
+        result.message = std::string("cannot write the line: ") + std::strerror(error);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool HostClient::open(const std::string& path, std::string& error) {
     // O_NOCTTY keeps a terminal from becoming the process's controlling one. fd_ is replaced only
     // after every step has worked.
-    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK keeps open from waiting for a carrier, which it may do until CLOCAL is set below.
+    // It stays on afterwards, so that a write to a stalled line comes back and can be timed.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isValid()) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -66,15 +83,31 @@
 
 bool HostClient::writeRaw(const Bytes& bytes) {
     std::size_t done = 0;
+    // The limit is on the silence and not on the total time: it starts anew whenever the line
+    // takes some bytes, so a long write over a slow line is not cut off.
+    std::int64_t deadline = nowMs() + timeoutMs_;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so done advances by what it took.
         ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = nowMs() + timeoutMs_;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The line has no room at the moment.
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A hang-up or an error also ends this wait, and the next write then reports it.
+        pollfd pfd{fd_.get(), POLLOUT, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -178,22 +211,14 @@
                          std::to_string(hostframe::kMaxRequestPayload - 5) + " bytes";
         return result;
     }
-    if (!writeRaw(hostframe::request(code, id, data))) {
-        CallResult result;
-        result.error = CallError::Port;
-        result.message = std::string("cannot write the line: ") + std::strerror(errno);
-        return result;
-    }
+    if (!writeRaw(hostframe::request(code, id, data)))
+        return writeFailure(errno, timeoutMs_);
     return readAnswer();
 }
 
 CallResult HostClient::resend() {
-    if (!writeRaw({hostframe::kResend})) {
-        CallResult result;
-        result.error = CallError::Port;
-        result.message = std::string("cannot write the line: ") + std::strerror(errno);
-        return result;
-    }
+    if (!writeRaw({hostframe::kResend}))
+        return writeFailure(errno, timeoutMs_);
     return readAnswer();
 }
 
@@ -204,7 +229,11 @@
         pollfd pfd{fd_.get(), POLLIN, 0};
         if (::poll(&pfd, 1, quietMs) <= 0)
             return;
-        if (::read(fd_.get(), buffer, sizeof buffer) <= 0)
+        ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        // The descriptor does not block, so a wake-up without input gives EAGAIN: wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
             return;
     }
 }
